When a fault campaign fails, getting back to the failing runs takes too much handwork. QUILLPORT_FAULT_RUNS holds just one range. Unreadable values, or ones that select no run, such as "5-3" or "0", pass silently or run something else. The calls made to fail cannot be limited either.

Let QUILLPORT_FAULT_RUNS take a comma-separated list, and QUILLPORT_FAULT_CALLS name the calls that may fail. Refuse values that make no sense. Let a failed run report each failing call's probability, and the campaign close with the settings that repeat its failed runs. Without settings, the campaign must inject the same faults as today.

The campaign is controlled by one environment variable, and the test body reads it with `std::sscanf(runs, "%d-%d", &first, &last)`. If both numbers are read, they are the range. If only one is read, `std::exchange` turns it into the range from 1 to that number. If none is read, `first` and `last` keep their starting values, 1 and `kRuns`. The result is always a single unbroken range, walked by one loop that calls `CampaignRun`.

That suits a full campaign, but not the work that follows a failure. Suppose runs 3 and 17 fail. The natural value to try is "3,17", but `sscanf` reads 3, finds a comma where it wants a hyphen and returns 1, so the campaign runs 1 to 3. Run 17 never happens, and nothing says so. The only choices today are two separate invocations, or a range that covers everything in between.

Worse, some values turn the test into one that checks nothing. With "5-3", `first` is 5 and `last` is 3, so the loop body never executes and the test passes. "0" becomes the range from 1 to 0, with the same result. A word such as "x" is ignored and the whole default campaign runs. For a test whose value lies in the runs it makes, a mistyped setting should be an error.

I keep the meaning of the existing forms and make them parts of a list. A lone N still means the runs 1 to N, because someone may pass it that way already, and FIRST-LAST still means a range. This makes a single run "17-17", which is slightly clumsy. Letting a lone number mean just that run inside a list, but 1 to N when it stands alone, would be worse, since the same text would change meaning when a comma follows it.

The new reading has three steps. `Parts` splits the value at commas and gives no parts for an unset or empty variable, so an empty value still selects the default, as it does now. `SelectedRuns` matches each part against a regular expression, so trailing garbage such as "5x" is refused instead of being read as 5. A part whose first run lies beyond its last one throws `std::runtime_error` naming the part. That catches "5-3" and also "0", and the throw makes the test fail.

The runs go into a `std::set<int>`. That gives ascending order, and it also means that overlapping parts such as "2-4,3-5" perform each run once. This matters because a run's messages are probably built from its number, so a second pass over the same run in one campaign would hand the server messages that it already holds from the first. Checks that look for exactly one copy of each message could then be misled.

The second need is narrowing down the cause. `UnderFaults` enables every entry of `kCalls`, seven at 0.03 and two at 0.3. When a run fails, the next question is which of those calls is responsible, and today the only way to find out is to change the table. QUILLPORT_FAULT_CALLS names the calls that stay enabled, and `UnderFaults` skips the rest. `SelectedCalls` refuses a name that is not in `kCalls`, so a typo such as "opne" cannot quietly produce a campaign without faults.

I considered choosing the two often failing calls from the selected ones only. I prefer to leave `OftenFailing` alone, so that a call keeps the probability it has in that run of a full campaign. In run 1 the pair is read and write, so limiting the run to read and send gives read 0.3 and send 0.03, exactly as before. The cost is that a limited run may contain no often failing call, in which case its calls fail at 0.03 and a range of runs may be needed.

Narrowing is also not an exact replay. The random draws probably depend on which failure points are enabled, so the same seed can hit different calls once others are left out. With the same settings the seed and the probabilities are the same, which is as close to a repeat as the campaign offers.

The run report has to follow. It currently names the pair from `OftenFailing`, and that would be false in a limited campaign where one of the two never fails. `Failing` lists instead each enabled call with its probability, so run 1 limited as above reads "read 0.3, send 0.03". A full campaign lists all nine, and the two at 0.3 still stand out. The violations and the programs' output follow in the report as before.

At the end of the campaign, the runs whose `violations_` are not empty are gathered and passed to `Summary`. For failed runs 1 and 10 out of ten, it says "2 of 10 runs failed; to repeat them: QUILLPORT_FAULT_RUNS=1-1,10-10". `RunsText` joins neighbouring runs into ranges, so the text can be pasted back and is read as the same set. If the campaign was limited, the matching QUILLPORT_FAULT_CALLS value is included, since the runs would otherwise be repeated with more faults than they had.

The summary also counts, for each enabled call, the failed runs in which it fails often. In that example run 1 has read and write as its pair, and run 10 has read and fsync, so read is counted twice and the other two once. The count is a hint and no proof, but a call that stands out there is the obvious first candidate for the limit.

Without either variable, `SelectedRuns` gives 1 to `kRuns` and `SelectedCalls` gives every name in the table, so `UnderFaults` enables the same points, in the same order and with the same probabilities as now. The check on each run keeps its condition. The closing expectation fails only when at least one run has already failed, so it makes no passing campaign fail.

The settings deserve tests of their own, because a mistake in them would weaken the campaign without any sign. They can be plain `TEST` cases outside the fixture, which needs a running news server. I want to pin down the default for unset and empty values, the old meaning of a lone number, overlapping ranges, the refused forms, the exact failure points for a limited run, and the summary text with and without a limit. Having `Parts` take the value as an argument keeps these tests from changing the environment.

@@ -1,15 +1,18 @@
 // The fault campaign: quillport-deliver and the relay engine, their calls failing at random under libfiu, lose
-// nothing and post nothing twice. Run r uses the seed r; QUILLPORT_FAULT_RUNS sets the runs.
+// nothing and post nothing twice. Run r uses the seed r. Two comma-separated settings narrow the campaign:
+//   QUILLPORT_FAULT_RUNS   the runs, each part N for the runs 1 to N, or FIRST-LAST (17-17 is run 17 alone)
+//   QUILLPORT_FAULT_CALLS  the calls made to fail, by their names in kCalls; every one when unset
+// When runs failed, the last failure reported gives the settings that repeat them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -36,6 +39,53 @@
     {"send", {"posix/io/net/send", "posix/io/net/sendmsg"}},
     {"recv", {"posix/io/net/recv", "posix/io/net/recvmsg"}},
 };
+
+// The parts of a comma-separated setting; none when it is unset (null) or empty.
+std::vector<std::string> Parts(const char* setting) {
+  std::vector<std::string> parts;
+  std::istringstream text(setting == nullptr ? "" : setting);
+  for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The runs that the parts of QUILLPORT_FAULT_RUNS select, 1 to `by_default` without any. Each run comes once: made
+// again, it would hand over messages the server already holds.
+std::set<int> SelectedRuns(const std::vector<std::string>& parts, int by_default) {
+  if (parts.empty()) return SelectedRuns({std::to_string(by_default)}, by_default);
+  const std::regex form("(?:([0-9]{1,9})-)?([0-9]{1,9})");
+  std::set<int> runs;
+  for (const std::string& part : parts) {
+    std::smatch match;
+    const bool readable = std::regex_match(part, match, form);
+    const int first = readable && match[1].matched ? std::stoi(match[1].str()) : 1;
+    const int last = readable ? std::stoi(match[2].str()) : 0;
+    if (first > last) throw std::runtime_error("QUILLPORT_FAULT_RUNS selects no run with \"" + part + "\"");
+    for (int run = first; run <= last; ++run) runs.insert(run);
+  }
+  return runs;
+}
+
+// The calls that the parts of QUILLPORT_FAULT_CALLS name, every one of kCalls without any.
+std::set<std::string> SelectedCalls(const std::vector<std::string>& parts) {
+  std::set<std::string> known;
+  for (const auto& entry : kCalls) known.insert(entry.first);
+  for (const std::string& part : parts) {
+    if (!known.contains(part)) throw std::runtime_error("QUILLPORT_FAULT_CALLS names no call with \"" + part + "\"");
+  }
+  return parts.empty() ? known : std::set<std::string>(parts.begin(), parts.end());
+}
+
+// Runs as QUILLPORT_FAULT_RUNS takes them: 3, 4, 5 and 9 are "3-5,9-9".
+std::string RunsText(const std::set<int>& runs) {
+  std::string text;
+  for (auto run = runs.begin(); run != runs.end();) {
+    const int first = *run;
+    int last = first;
+    while (++run != runs.end() && *run == last + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text;
+}
 
 struct Message {
   std::string label, token;  // the label names it in a violation; the token stands in its subject and body
@@ -84,12 +134,46 @@
   return {first, (first + 1 + static_cast<std::size_t>(run) / count % (count - 1)) % count};
 }
 
-// fiu-run's command line for `program` in run `run`: every call fails with probability 0.03, two of them 0.3.
-std::vector<std::string> UnderFaults(int run, const std::vector<std::string>& program) {
+bool FailsOften(int run, std::size_t call) {
+  const auto [first, second] = OftenFailing(run);
+  return call == first || call == second;
+}
+
+// The probability with which run `run` makes a call fail, whatever other calls the campaign is limited to.
+const char* Probability(int run, std::size_t call) { return FailsOften(run, call) ? "0.3" : "0.03"; }
+
+// What run `run` makes fail, for its report: each of `calls` with its probability.
+std::string Failing(int run, const std::set<std::string>& calls) {
+  std::string text;
+  for (std::size_t call = 0; call < kCalls.size(); ++call) {
+    const std::string& name = kCalls[call].first;
+    if (calls.contains(name)) text += (text.empty() ? "" : ", ") + name + " " + Probability(run, call);
+  }
+  return text;
+}
+
+// The end of a campaign with failed runs: the settings that repeat them, and which calls failed often in them.
+std::string Summary(const std::set<int>& runs, const std::set<int>& failed, const std::set<std::string>& calls) {
+  std::string limit, often;
+  for (std::size_t call = 0; call < kCalls.size(); ++call) {
+    const std::string& name = kCalls[call].first;
+    if (!calls.contains(name)) continue;
+    limit += (limit.empty() ? " QUILLPORT_FAULT_CALLS=" : ",") + name;
+    const auto count = std::ranges::count_if(failed, [call](int run) { return FailsOften(run, call); });
+    if (count != 0) often += "\n" + name + " fails often in " + std::to_string(count) + " of them";
+  }
+  if (calls.size() == kCalls.size()) limit.clear();
+  return std::to_string(failed.size()) + " of " + std::to_string(runs.size()) +
+         " runs failed; to repeat them: QUILLPORT_FAULT_RUNS=" + RunsText(failed) + limit + often;
+}
+
+// fiu-run's command line for `program` in run `run`: each of `calls` fails with its probability, no other call.
+std::vector<std::string> UnderFaults(int run, const std::set<std::string>& calls,
+                                     const std::vector<std::string>& program) {
   std::vector<std::string> args = {"fiu-run", "-x", "-f", ""};
-  const auto [first, second] = OftenFailing(run);
   for (std::size_t call = 0; call < kCalls.size(); ++call) {
-    const char* probability = call == first || call == second ? "0.3" : "0.03";
+    if (!calls.contains(kCalls[call].first)) continue;
+    const char* probability = Probability(run, call);
     for (const std::string& point : kCalls[call].second) {
       args.insert(args.end(), {"-c", "enable_random name=" + point + ",probability=" + probability});
     }
@@ -152,7 +236,7 @@
       testing::WriteFile(message.through_deliver ? input : drop + "/" + message.label[0] + ".cnm", message.bytes);
       if (!message.through_deliver) continue;
       const std::vector<std::string> deliver = {QUILLPORT_DELIVER_INTO, drop, "-n", "local.test"};
-      const int status = RunProgram(UnderFaults(run, deliver), input, output);
+      const int status = RunProgram(UnderFaults(run, calls_, deliver), input, output);
       violation(message.label + ": quillport-deliver under faults exited ", status == 75 ? 0 : status);
       if (status != 0)
         violation(message.label + ": quillport-deliver without faults exited ", RunProgram(deliver, input, output));
@@ -160,7 +244,8 @@
     std::vector<std::string> relay = {QUILLPORT_RELAY_DRIVER, drop, errors, folder / "~NNTP.log", inn_.port_text()};
     std::vector<std::string> faulty = relay;
     faulty.insert(faulty.end(), {"3", "3"});
-    violation("the relay under faults ended with status ", RunProgram(UnderFaults(run, faulty), "/dev/null", output));
+    violation("the relay under faults ended with status ",
+              RunProgram(UnderFaults(run, calls_, faulty), "/dev/null", output));
     relay.insert(relay.end(), {"1", "30"});
     for (int action = 0; action < 6; ++action) {  // until an Action changes nothing in the folders
       const auto before = std::pair(testing::Names(drop), testing::Names(errors));
@@ -174,9 +259,7 @@
     AddFiles(drop, "drop folder", places);
     AddFiles(errors, "error folder", places);
     Check(corpus, places);
-    const auto [first, second] = OftenFailing(run);
-    EXPECT_TRUE(violations_.empty()) << "run " << run << " (seed " << run << ", often failing: " << kCalls[first].first
-                                     << " and " << kCalls[second].first
+    EXPECT_TRUE(violations_.empty()) << "run " << run << " (seed " << run << ", failing: " << Failing(run, calls_)
                                      << "): " << ::testing::PrintToString(violations_) << "\nwhat the programs said:\n"
                                      << ReadFile(output);
   }
@@ -216,6 +299,7 @@
 
   testing::InnServer inn_{{"local.test"}};
   std::int64_t next_article_ = 1;
+  std::set<std::string> calls_;          // the calls made to fail
   std::vector<std::string> violations_;  // of the run under way
 };
 
@@ -225,13 +309,57 @@
 constexpr int kRuns = 54;  // six runs for each call made to fail often
 #endif
 
+TEST(FaultCampaignSettingsTest, RunsAreReadFromRangesEachOnce) {
+  EXPECT_EQ(SelectedRuns(Parts(nullptr), 3), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedRuns(Parts(""), 3), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedRuns(Parts("2"), 3), (std::set<int>{1, 2}));
+  EXPECT_EQ(SelectedRuns(Parts("17-17"), 3), (std::set<int>{17}));
+  EXPECT_EQ(SelectedRuns(Parts("7-8,2-4,3-5"), 3), (std::set<int>{2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(RunsText({2, 3, 4, 5, 7, 8, 10}), "2-5,7-8,10-10");
+}
+
+TEST(FaultCampaignSettingsTest, SettingsThatMakeNoSenseAreRefused) {
+  for (const char* runs : {"0", "5-3", "5-", "-3", "5x", "x", ",", "1-2,,4-5"}) {
+    EXPECT_THROW(SelectedRuns(Parts(runs), 3), std::runtime_error) << runs;
+  }
+  for (const char* calls : {"opne", "Read", "open, read", "open,,read"}) {
+    EXPECT_THROW(SelectedCalls(Parts(calls)), std::runtime_error) << calls;
+  }
+}
+
+TEST(FaultCampaignSettingsTest, OnlyTheCallsNamedFail) {
+  const std::set<std::string> calls = SelectedCalls(Parts("send,read"));
+  std::vector<std::string> points;
+  for (const std::string& arg : UnderFaults(1, calls, {"true"})) {
+    if (arg.starts_with("enable_random ")) points.push_back(arg);
+  }
+  EXPECT_EQ(points, (std::vector<std::string>{"enable_random name=posix/io/rw/read,probability=0.3",
+                                              "enable_random name=posix/io/rw/pread,probability=0.3",
+                                              "enable_random name=posix/io/net/send,probability=0.03",
+                                              "enable_random name=posix/io/net/sendmsg,probability=0.03"}));
+  EXPECT_EQ(Failing(1, calls), "read 0.3, send 0.03");
+  EXPECT_EQ(SelectedCalls(Parts(nullptr)).size(), kCalls.size());
+}
+
+TEST(FaultCampaignSettingsTest, SummaryGivesTheSettingsThatRepeatTheFailedRuns) {
+  const std::set<int> runs = SelectedRuns(Parts("10"), 3);
+  const std::string repeat = "2 of 10 runs failed; to repeat them: QUILLPORT_FAULT_RUNS=1-1,10-10";
+  EXPECT_EQ(Summary(runs, {1, 10}, SelectedCalls(Parts(nullptr))),
+            repeat + "\nread fails often in 2 of them\nwrite fails often in 1 of them\nfsync fails often in 1 of them");
+  EXPECT_EQ(Summary(runs, {1, 10}, SelectedCalls(Parts("write,open"))),
+            repeat + " QUILLPORT_FAULT_CALLS=open,write\nwrite fails often in 1 of them");
+}
+
 // Every run, whatever failed in it, leaves every message in one place, whole.
 TEST_F(FaultCampaignTest, NothingLostNothingTwiceWhateverFails) {
-  // QUILLPORT_FAULT_RUNS: N for the runs 1 to N, or FIRST-LAST.
-  const char* runs = std::getenv("QUILLPORT_FAULT_RUNS");
-  int first = 1, last = kRuns;
-  if (runs != nullptr && std::sscanf(runs, "%d-%d", &first, &last) == 1) last = std::exchange(first, 1);
-  for (int run = first; run <= last; ++run) CampaignRun(run);
+  calls_ = SelectedCalls(Parts(std::getenv("QUILLPORT_FAULT_CALLS")));
+  const std::set<int> runs = SelectedRuns(Parts(std::getenv("QUILLPORT_FAULT_RUNS")), kRuns);
+  std::set<int> failed;
+  for (const int run : runs) {
+    CampaignRun(run);
+    if (!violations_.empty()) failed.insert(run);
+  }
+  EXPECT_TRUE(failed.empty()) << Summary(runs, failed, calls_);
 }
 
 }  // namespace
